The dialog takes a name with wildcards as one single pattern for the shown folder. In "/docs", typing "old\*.txt" or "*.bmp;*.dib" therefore leaves the list without matching files and gives no explanation. Such text should enter the folder it names and filter by each of its patterns, with a message if that folder is missing or the patterns name different folders. A typed pattern starting with a dot should also list the hidden entries it matches. A pattern proposed in lpstrFile should filter the list from the start. Choosing a type should clear a pattern left in the name field. An existing file whose name contains '*' or '?' should be selectable.

When the name field holds a wildcard, accept stores the whole text in typedPattern, calls fillList and returns. Nothing looks inside the text first. currentPatterns then returns that string as a list with one element, and fillList tests each found name against it.

The names that fillList tests come from cFileName, which is the bare name without its folder. A pattern with a separator in it therefore cannot match any of them. If "/docs" is shown and the user types "old\*.txt", the pattern is the literal text "old\*.txt" and a file such as "a.txt" fails against it. The list keeps its folders and loses its files, and no message says why. The user most likely concludes that "/docs/old" holds no text files.

Several patterns fail in a similar way. The text "*.bmp;*.dib" is kept as one pattern, so it only matches a name that really contains ".bmp;" and ends in ".dib". The types already carry a vector of patterns, and currentPatterns already returns one, so the filtering side is ready for several. Only the typed side is limited to a single string.

I replace the string with typedPatterns, a vector of bare patterns. splitPatterns cuts the text at ';', trims the spaces around each part and drops empty parts, so "*.bmp; *.dib;" gives "*.bmp" and "*.dib". The filter rules themselves already live in matchesAny, which serves the types as well, so I leave them there and only hand it better input.

The folder is handled in applyPatterns. For each part it takes the folder, resolves it against the shown folder with combinePath and fullPath, and checks it with isFolder. With "/docs" shown, "old\*.txt" gives the folder "/docs/old" and the pattern "*.txt". enterFolder then updates the folder text and refills the list. Since folderPart works on '/', the backslashes are converted first by withSlashes. The proposed name from the caller needs the same conversion, so it uses the same helper instead of its own loop.

Once the folder has been entered, the name field must not keep "old\*.txt". A second Enter would resolve it against "/docs/old" and look for "/docs/old/old". I therefore put the bare patterns back in the field, joined with ';', but only when the text named a folder. For a plain "*.txt" the field is left alone, as it is today.

Two inputs cannot be satisfied. If the named folder does not exist, the user gets the same wording that accept already shows for a missing path, so I move that text into complainMissing and both places use it. If two parts name different folders, the list could show only one of them, and silently picking one would bring back the unexplained result I want to remove. That case gets its own message. Both checks run before anything in the dialog state changes, so the list, the active patterns and the typed text survive a refusal. Parts are compared after fullPath, so "old\*.a;.\old\*.b" counts as one folder, and a bare part simply goes along with the folder that another part names.

Hidden entries are skipped today before any pattern is consulted, so typing ".*" cannot reveal them. I keep them out by default and let one through only if it matches a typed pattern that begins with a dot. This applies to folders as well as files, because a hidden folder is otherwise just as unreachable from the list. The list of dot patterns has to be tested for emptiness before matchesAny is called, because matchesAny accepts every name when it gets no patterns, and all hidden entries would then appear. Patterns from the caller's filter do not count here, so the types list what they list now.

The wildcard test has another weakness. When a row is selected and confirmed, its name goes into the name field and is then handled like typed text. The host's file names may contain '?' or '*', so a listed file called "what?.txt" is taken as a pattern and the dialog never returns it. I considered a flag saying that the name came from the list, but it would have to be passed along from each route into accept, and a user who types the exact name would still be refused. isPatternText instead asks whether the text names something that exists, and treats it as a pattern only if it does not. For "what?.txt" the present code filters the list and stays open, while the new code carries on to the ordinary path checks. This relies on GetFileAttributesA looking up such a name literally, which still has to be checked in the layer.

The same function is useful for the caller's proposal. Win32 programs may put "*.bmp" in lpstrFile to suggest a filter. At the moment such a text is only an initial name, so it appears in the field while the list follows the selected type. I now set typedPatterns from it once d.folder is final, because the existence test needs the right folder. By that point initialName carries no folder part, so splitPatterns alone is enough. The text still appears in the field as before.

Choosing another type already clears the typed pattern before the refill. The name field, however, keeps the old pattern text, so the next Enter applies it again and overrides the type the user has just chosen. This becomes more noticeable once a pattern can be there from the start. I clear the field only if it holds a pattern; a file name the user has typed stays, since losing it would be worse than the problem being solved.

Some behaviour must not move. An empty typedPatterns still means that the chosen type decides, and with no type either the empty result still accepts every file. A plain "*.txt" still filters the shown folder and keeps the dialog open. Text without wildcards never reaches the new path, so "a;b.txt" remains a file name. The trimming of spaces gives the same result as the two loops it replaces, and it moves into a helper because the pattern parts and the type change need it too.

One corner remains a matter of interpretation. In "o*\a.txt" the wildcard sits in the folder part, and searching several folders is not something one list can show. The folder "/docs/o*" is looked up as it stands, and if it is missing the user is told so, where today the files silently vanish from the list.

Tests should run the dialog in a small folder tree. They should check that "old\*.txt" changes the folder text to "/docs/old", leaves "*.txt" in the field and lists the text files there, and that "*.bmp;*.dib" lists both kinds. They should also cover a missing folder and two different folders, with the list unchanged after each message. Further cases are ".*" with a hidden file and a hidden folder, a proposed "*.bmp" under a different type, a type change with a pattern and with a file name in the field, and the selection of a file named "what?.txt".

@@ -5,7 +5,9 @@
 // subfolders ("[name]") and the files that match the chosen type, a name
 // field and the type list. A name is taken in the shown folder; a folder
 // name (or a double click, or Enter in the list) enters that folder; a name
-// with wildcards becomes the list's pattern.
+// with wildcards becomes the list's pattern. Several patterns are set apart
+// by ';', and they may name the folder to list, as in "old\*.bmp;*.dib". A
+// pattern that starts with a dot also shows the hidden entries it matches.
 #include <strings.h>
 
 #include <algorithm>
@@ -49,7 +51,9 @@
   std::string title;
   std::vector<FileType> types;
   int type = 0;                   // index into types
-  std::string typedPattern;       // a pattern the user typed, until the type changes
+  // The patterns the user typed or the caller proposed as a name, each without a folder and none
+  // of them empty. While there are any, they replace those of the type; choosing a type drops them.
+  std::vector<std::string> typedPatterns;
   // The shown folder, passed through fullPath, so the root is "/" and other folders carry no
   // closing '/'.
   std::string folder;
@@ -88,10 +92,51 @@
   return (n == 0 || n >= sizeof buffer) ? std::string("/") : std::string(buffer, n);
 }
 
-// A typed pattern wins over the chosen type. With neither, the empty result makes matchesAny
+// A text with '/' as its only separator, which is the form folderPart and namePart work on.
+std::string withSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a pattern text, set apart by ';' as in the pattern list of a type. Spaces around a
+// part and empty parts are dropped, so "*.bmp; *.dib;" gives "*.bmp" and "*.dib".
+std::vector<std::string> splitPatterns(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(';', start), text.size());
+    std::string part = trimmed(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether a text asks for a filtered list rather than for a file. The host allows '*' and '?' in
+// file names, so a text that names something existing is taken as that name.
+bool isPatternText(const FileDialog& d, const std::string& text) {
+  return hasWildcards(text) && !exists(fullPath(combinePath(d.folder, text)));
+}
+
+// The typed patterns that reach hidden entries: those that start with a dot, such as ".*". The
+// patterns of a type never do.
+std::vector<std::string> hiddenPatterns(const FileDialog& d) {
+  std::vector<std::string> result;
+  for (const std::string& p : d.typedPatterns)
+    if (p.front() == '.') result.push_back(p);
+  return result;
+}
+
+// Typed patterns win over the chosen type. With neither, the empty result makes matchesAny
 // accept every file.
 std::vector<std::string> currentPatterns(const FileDialog& d) {
-  if (!d.typedPattern.empty()) return {d.typedPattern};
+  if (!d.typedPatterns.empty()) return d.typedPatterns;
   if (d.type >= 0 && d.type < static_cast<int>(d.types.size())) return d.types[d.type].patterns;
   return {};
 }
@@ -104,6 +149,7 @@
   d.entries.clear();
   std::vector<Entry> folders, files;
   std::vector<std::string> patterns = currentPatterns(d);
+  std::vector<std::string> hidden = hiddenPatterns(d);
   WIN32_FIND_DATAA found;
   // The search asks for everything and filters here, since a type may have several patterns and
   // subfolders must show whatever the pattern is.
@@ -113,7 +159,12 @@
       std::string name = found.cFileName;
       // "." and ".." are skipped because a single ".." is added below, ahead of the sorted names,
       // and only outside the root.
-      if (name == "." || name == ".." || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
+      if (name == "." || name == "..") continue;
+      // A hidden file or folder shows only when a typed pattern that starts with a dot matches it.
+      // The empty list is tested on its own, because matchesAny would accept every name for it.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) &&
+          (hidden.empty() || !matchesAny(name, hidden)))
+        continue;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back({name, true});
       else if (matchesAny(name, patterns)) files.push_back({name, false});
     } while (FindNextFileA(find, &found));
@@ -145,6 +196,50 @@
 
 void complain(HWND dialog, const FileDialog& d, const std::string& text) {
   MessageBoxA(dialog, text.c_str(), d.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+void complainMissing(HWND dialog, const FileDialog& d, const std::string& path) {
+  complain(dialog, d, path + "\nThe path does not exist.\nCheck the path and try again.");
+}
+
+// Filters the list by a pattern text, entering the folder it names first. In "/docs", the text
+// "old\*.bmp;*.dib" shows the files of both kinds in "/docs/old". The list shows one folder at a
+// time, so parts that name different folders are refused. After a complaint the dialog is as it
+// was before, with the text still in the name field.
+void applyPatterns(HWND dialog, FileDialog& d, const std::string& text) {
+  std::string folder;  // stays empty when no part names one
+  std::string bare;    // the patterns without their folder, for the name field
+  std::vector<std::string> patterns;
+  for (const std::string& part : splitPatterns(withSlashes(text))) {
+    std::string named = folderPart(part);
+    if (!named.empty()) {
+      // Resolved before the comparison, so "old" and "./old" count as the same folder.
+      named = fullPath(combinePath(d.folder, named));
+      if (!isFolder(named)) {
+        complainMissing(dialog, d, named);
+        return;
+      }
+      if (!folder.empty() && named != folder) {
+        complain(dialog, d, text + "\nThe patterns name different folders.\nUse one folder at a time.");
+        return;
+      }
+      folder = named;
+    }
+    std::string pattern = namePart(part);
+    if (pattern.empty()) continue;
+    if (!bare.empty()) bare += ";";
+    bare += pattern;
+    patterns.push_back(pattern);
+  }
+  d.typedPatterns = patterns;
+  if (folder.empty()) {
+    fillList(dialog, d);
+    return;
+  }
+  // The folder leaves the name field once it is entered; a second Enter would otherwise look for
+  // "old" inside "/docs/old".
+  SetDlgItemTextA(dialog, kNameEdit, bare.c_str());
+  enterFolder(dialog, d, folder);
 }
 
 // Enter in the name field or the Save button.
@@ -163,15 +258,13 @@
       SetDlgItemTextA(dialog, kNameEdit, e.name.c_str());
     }
   }
-  std::string typed = windowText(GetDlgItem(dialog, kNameEdit));
-  while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-  while (!typed.empty() && typed.front() == ' ') typed.erase(typed.begin());
+  std::string typed = trimmed(windowText(GetDlgItem(dialog, kNameEdit)));
   if (typed.empty()) return;
-  // A pattern such as "*.txt" only filters the list again and leaves the dialog open. This has to
-  // come before the path is built, or the wildcards would be taken as part of a file name.
-  if (hasWildcards(typed)) {
-    d.typedPattern = typed;
-    fillList(dialog, d);
+  // A pattern such as "*.txt" or "old\*.txt" only changes what the list shows and leaves the dialog
+  // open. This has to come before the path is built, or the wildcards would be taken as part of a
+  // file name. An existing file with a wildcard character in its name goes on as a name.
+  if (isPatternText(d, typed)) {
+    applyPatterns(dialog, d, typed);
     return;
   }
   // combinePath lets an absolute name replace the shown folder. In "/docs", typing "old\a.txt"
@@ -187,7 +280,7 @@
   // The folder must exist even when saving: "/docs/new/a.txt" is refused if "/docs/new" is
   // missing, and the dialog stays open for another try.
   if (!isFolder(folder.empty() ? d.folder : folder) || name.empty()) {
-    complain(dialog, d, path + "\nThe path does not exist.\nCheck the path and try again.");
+    complainMissing(dialog, d, path);
     return;
   }
   // The default extension is settled before the existence checks, so the questions below concern
@@ -267,8 +360,12 @@
             int sel = static_cast<int>(SendDlgItemMessageA(dialog, kTypeCombo, CB_GETCURSEL, 0, 0));
             if (sel >= 0) d->type = sel;
             // Cleared before the refill, since currentPatterns would otherwise still prefer the
-            // typed pattern to the newly chosen type.
-            d->typedPattern.clear();
+            // typed patterns to the newly chosen type.
+            d->typedPatterns.clear();
+            // A pattern left in the name field goes too, or the next Enter would bring it back
+            // over the type. A file name stays.
+            if (isPatternText(*d, trimmed(windowText(GetDlgItem(dialog, kNameEdit)))))
+              SetDlgItemTextA(dialog, kNameEdit, "");
             fillList(dialog, *d);
           }
           return TRUE;
@@ -395,9 +492,7 @@
   d.type = (index >= 1 && index <= static_cast<int>(d.types.size())) ? index - 1 : 0;
 
   // The read is bounded by nMaxFile, in case the caller's buffer holds no NUL.
-  std::string proposed(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
-  for (char& c : proposed)
-    if (c == '\\') c = '/';
+  std::string proposed = withSlashes(std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile)));
   std::string proposedFolder = folderPart(proposed);
   // An existing folder in the proposed name wins over lpstrInitialDir. If that folder does not
   // exist, only the name part is kept, and the start is lpstrInitialDir or else the current
@@ -413,6 +508,10 @@
       d.folder = currentFolder();
   }
   d.folder = fullPath(d.folder);
+  // A caller may propose a pattern such as "*.bmp" in place of a name. It filters the list from the
+  // start, as if the user had typed it. This waits for the final folder, which isPatternText looks
+  // in; the name has no folder part left by now.
+  if (isPatternText(d, d.initialName)) d.typedPatterns = splitPatterns(d.initialName);
 
   DialogTemplate t = fileDialogTemplate(d);
   HWND dialog = createDialog(nullptr, t, ofn->hwndOwner, fileDialogProc, reinterpret_cast<LPARAM>(&d), true);
